The start-up test that runs the game through timeout can pick the wrong program from PATH. A folder named timeout counts as a match, an empty PATH entry is looked up in the root folder, and a relative entry gives a path that no longer works once the child has changed its working folder. A failed fork also gets past the checks on the child's exit. The search should follow PATH's rules and return a usable path, with tests for these cases, and a child that cannot start should say why, so that failures point at the real cause.

FindOnPath walks the entries of PATH, joins each one with the program's name and returns the first candidate that access accepts with X_OK. That looks like what a shell does, but it differs in three ways, and each of them can send the test after the wrong file. The child code then makes the result hard to understand, because it leaves with a bare exit code.

The first difference is the empty entry. In PATH, an empty entry means the working folder, but the present lines build the candidate as the entry plus "/" plus the name. With the list ":/usr/bin" and the name "timeout", the first candidate is "/timeout", a file in the root folder. The guard `!candidate.empty()` does not help, because a candidate always contains at least the slash. Under the new lines the first candidate is plain "timeout", which is looked up in the working folder.

The second difference is the relative entry. With the list "tools:/usr/bin" and an executable tools/timeout, the function returns "tools/timeout". That is correct at the moment of the search, but the child calls chdir to the folder `elsewhere` before it calls execv with that same string. From there, "tools/timeout" names nothing, so execv fails and the child exits with 127. The new lines return the working folder at the time of the search, followed by "/tools/timeout", and this still names the file after the chdir.

The third difference is that access with X_OK also succeeds for a folder that may be searched. If an early entry holds a folder called timeout, the present function returns the folder and never reaches the real program further on. I therefore ask for a regular file as well as the permission. The check uses the is_regular_file overload that takes an error_code, so an entry that cannot be examined counts as no match instead of throwing. It follows symbolic links, so a timeout that is a link to an executable is still accepted.

For the absolute path I use std::filesystem::absolute and not canonical. The canonical form resolves links, and on systems where timeout is a link to a multi-call program, the result would carry that program's name. The test puts the found path into "_" precisely so that it names timeout, so the link's own path is the one to keep. For an entry that is already absolute, such as /usr/bin, the returned string stays as it is today.

Another option would be to drop the search and let execvp find timeout in the child. That does not fit, because the child sets "_" to the path before it executes, so the path has to be known beforehand. Moreover, execvp would run after the chdir and would resolve relative and empty entries against `elsewhere`, which is the wrong folder. Searching in the parent and fixing the path there is the simpler choice.

To test the rules without changing the PATH of the test process, I move the loop into a function that takes the list of folders as an argument. FindOnPath keeps its name, its parameter and its default of "/usr/bin:/bin" for an unset PATH, and only passes the list on. Its callers therefore need no change. The function that does the work can then be given any list a test needs.

The fork has a separate weakness. When fork fails it returns -1, and `waitpid(-1, ...)` means waiting for any child. With no child at all, it returns -1 too, so the assertion that compares the result with `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the next two checks hold as well. Any later check on what the game wrote would probably fail, but it would blame the game for a process that never existed. An assertion that `pid` is not -1, placed before the wait, stops the test at the actual cause.

The child's own failures are just as silent. Exit code 126 covers open, both dup2 calls and chdir, while 127 covers execv, and in neither case is any text written. The parent prints the content of `output` when the exit code is not 0, so the natural fix is to call perror before each `_exit`. Once the descriptors are redirected, the message lands in that file and appears in the failure. If open itself fails, standard error is still the test's own, so the message is not lost there either. The exit codes stay at 126 and 127.

The tests should pin down the search rules. One gives a list whose first folder contains a folder named tool, whose second contains a tool without execute permission, and whose third contains an executable tool. It expects the third path, and an empty string when the third folder is left out of the list. The second of those lists matters because a search that merely prefers files could still fall back to a wrong match.

The other test covers the working folder. It changes into a fresh folder and expects an absolute result for the relative entry "tools". It then looks for a file in the working folder itself through an empty list, a leading empty entry, one in the middle and one at the end. The end is the easiest to lose, because the loop must still run once when `at` equals the list's size. I compare with what current_path reports after the change, since the temporary folder may be reached through a link.

Changing the working folder affects the whole process, so that test needs to go back however it ends. A small guard in the style of FolderGuard remembers the folder and restores it in its destructor. It is declared after the guard that removes the test's folder, so it is destroyed first, and the process has left the folder before it is deleted. The restore uses the error_code overload, because a destructor should not throw.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/game_run.h"
@@ -23,6 +25,15 @@
 struct FolderGuard {
   std::string dir;
   ~FolderGuard() { RemoveFolder(dir); }
+};
+
+// Goes back to the working folder the test started in, however it ends.
+struct WorkingFolderGuard {
+  std::filesystem::path start = std::filesystem::current_path();
+  ~WorkingFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(start, ignored);
+  }
 };
 
 constexpr uint16_t kMenuPaper = 0xBDF7;     // RgbColour 12434877
@@ -77,17 +88,64 @@
   EXPECT_EQ(LoadFrame(dir, 9), LoadFrame(dir, 8)) << "the menu stays";
 }
 
-std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string list = path != nullptr ? path : "/usr/bin:/bin";
+// The first executable file `name` in the folders of `list`, written as PATH
+// is (an empty entry is the working folder), or "". The path is absolute: it
+// still names the file after a change of the working folder.
+std::string FindInFolders(const std::string& list, const std::string& name) {
   size_t at = 0;
   while (at <= list.size()) {
     const size_t end = std::min(list.find(':', at), list.size());
-    const std::string candidate = list.substr(at, end - at) + "/" + name;
-    if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = end > at ? list.substr(at, end - at) + "/" + name : name;
+    std::error_code error;  // a file that cannot be examined is no match
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
     at = end + 1;
   }
   return "";
+}
+
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return FindInFolders(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
+// An executable file for the search to find.
+void WriteTool(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A folder of the wanted name and a file without the execute permission are
+// passed over.
+TEST(StartUp, SearchPassesOverWhatCannotBeStarted) {
+  const std::string dir = MakeGameFolder();
+  const FolderGuard guard{dir};
+  std::filesystem::create_directories(dir + "/folder/tool");
+  std::filesystem::create_directories(dir + "/plain");
+  std::filesystem::create_directories(dir + "/bin");
+  std::ofstream(dir + "/plain/tool") << "text\n";
+  ASSERT_EQ(chmod((dir + "/plain/tool").c_str(), 0644), 0);
+  WriteTool(dir + "/bin/tool");
+  const std::string unusable = dir + "/folder:" + dir + "/plain";
+  EXPECT_EQ(FindInFolders(unusable + ":" + dir + "/bin", "tool"), dir + "/bin/tool");
+  EXPECT_EQ(FindInFolders(unusable, "tool"), "");
+}
+
+// Relative and empty entries start from the working folder of the search.
+TEST(StartUp, SearchGivesAbsolutePathsForTheWorkingFolder) {
+  const std::string dir = MakeGameFolder();
+  const FolderGuard guard{dir};
+  const WorkingFolderGuard working_folder{};
+  std::filesystem::create_directories(dir + "/tools");
+  WriteTool(dir + "/tools/inner");
+  WriteTool(dir + "/outer");
+  std::filesystem::current_path(dir);
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(FindInFolders("tools", "inner"), here + "/tools/inner");
+  for (const char* list : {"", ":tools", "tools::tools", "tools:"}) {
+    EXPECT_EQ(FindInFolders(list, "outer"), here + "/outer") << "list \"" << list << "\"";
+  }
 }
 
 // The shell leaves the path of the program it started in "_": started
@@ -117,7 +175,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(elsewhere.c_str()) != 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(elsewhere.c_str()) != 0) {
+      std::perror("setting up the child");
+      _exit(126);
+    }
     setenv("SIM_HEADLESS", "1", 1);
     setenv("SIM_CLOCK", "virtual", 1);
     setenv("SIM_INPUT", (dir + "/input.txt").c_str(), 1);
@@ -126,8 +187,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("_", timeout.c_str(), 1);
     execv(timeout.c_str(), argv.data());
+    std::perror(timeout.c_str());
     _exit(127);
   }
+  // waitpid(-1) without a child returns -1 too, so it would not tell.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
